The two tests that measure the analog stage's hum each work out which samples to analyse. One starts at the reported latency and trims to whole 50 Hz cycles. The other hard-codes a start of 960 samples and a length of `48000 - 1920`, whatever the latency is. Both should measure the same stretch, stated in one place, so that the two cannot drift apart. Tolerances stay as they are.

Both tests render one second at 48 kHz through `analogFloor` and then choose a stretch of it to correlate. `AddsAFaintFloorWithAPositiveMeanAndA50HzHum` reads `getLatencySamples()`, starts there, and trims what remains to a multiple of 960 samples, which is one cycle of 50 Hz. `OutputGainRaisesTheFloor` makes the same kind of choice with literals: it starts at 960 and covers `48000 - 1920` samples. That is also a whole number of cycles, but it has no link to the latency. The rule therefore exists twice in two forms, and a reader has to do the arithmetic to see whether the forms agree.

They do not agree in general. With a latency of 100, the first test starts at 100 and analyses 47040 samples, while the gain test starts at 960 and analyses 46080. With a latency of 2000, the first test starts at 2000 and analyses 45120 samples, but the gain test still starts at 960, which is before the reported latency has passed. With the rule shared, both tests use 100 and 47040 in the first case, and 2000 and 45120 in the second.

I put the rule in a small helper beside `analogFloor` that takes the harness and returns the start and the count together. The two values belong together, because the count is only right for the start it was derived from. Having `analogFloor` return an already trimmed buffer would be shorter at the call sites, but it would throw away the samples before the latency, and a test may want to check the level of the whole second. So `analogFloor` keeps returning the full render. The helper has to be called after `analogFloor`, because that is where the harness is prepared and the latency is probably settled. Both tests call it in that order, and the helper's comment says so.

The only change in what is measured is the gain test's stretch. Its check is a ratio between a render at 24 dB and one at 0 dB. The analog stage seeds its noise alike in every instance, so both renders should carry the same floor, scaled only by the output gain. The output parameter is not likely to affect the latency, so both renders are cut at the same place and the ratio should stay near 15.85 wherever the stretch begins. The tolerance of 0.5 therefore does not need to move. In the first test the start and the count come from the same expression as before, so its pointers and length keep their values.

No new test is needed, since the two existing ones exercise the helper directly. What they must keep pinning down is that the count is a whole number of 960-sample cycles, because a partial cycle would distort the amplitude that the correlation reads. The worked example with a latency of 100 moves along with the formula, so that the trimming stays explained where it happens.

@@ -50,18 +50,31 @@
     silence.clear();
     return harness.run (silence, 480);
 }
+
+// The stretch of that second the floor tests analyse, in samples.
+struct FloorWindow
+{
+    int start, count;
+};
+
+// From the reported latency on, over whole cycles of the hum; call it after analogFloor, which
+// prepares the harness.
+FloorWindow floorWindow (const ProcessorHarness& harness)
+{
+    const int latency = harness.processor.getLatencySamples();
+    // The count is trimmed to whole 960-sample cycles of 50 Hz at 48 kHz: a latency of 100 leaves
+    // 47900, trimmed to 47040.
+    return { latency, 48000 - latency - (48000 - latency) % 960 };
+}
 } // namespace
 
 TEST (AnalogStage, AddsAFaintFloorWithAPositiveMeanAndA50HzHum)
 {
     ProcessorHarness harness;
     const auto output = analogFloor (harness);
-    const int latency = harness.processor.getLatencySamples();
-    const float* left = output.getReadPointer (0, latency);
-    const float* right = output.getReadPointer (1, latency);
-    // The count is trimmed to whole 960-sample cycles of 50 Hz at 48 kHz: a latency of 100 leaves
-    // 47900, trimmed to 47040.
-    const int count = 48000 - latency - (48000 - latency) % 960;
+    const auto [start, count] = floorWindow (harness);
+    const float* left = output.getReadPointer (0, start);
+    const float* right = output.getReadPointer (1, start);
 
     // These are -7 dB and -69 dB as amplitudes, so the hum expected at the left output is about
     // 1.6e-4.
@@ -127,9 +140,9 @@
     {
         ProcessorHarness harness;
         const auto output = analogFloor (harness, outputDb);
-        // Analysis starts 960 samples in and covers 46080 samples, 48 whole hum cycles; 24 dB is a
-        // gain of about 15.85.
-        hum.push_back (amplitudeAt (output.getReadPointer (0, 960), 48000 - 1920, 50.0, 48000.0));
+        const auto [start, count] = floorWindow (harness);
+        // 24 dB is a gain of about 15.85.
+        hum.push_back (amplitudeAt (output.getReadPointer (0, start), count, 50.0, 48000.0));
     }
     EXPECT_NEAR (hum[1] / hum[0], juce::Decibels::decibelsToGain (24.0), 0.5);
 }
